The graph verb tests leave much of the verb's output unchecked. Picture output is drawn only as SVG, and DOT text written to a file or to `-` is not tried at all. Please cover PNG, PDF, `.dot`, `.gv` and `-`, including that the text forms work without Graphviz. For `--from`, check the arrows and clips as well as the operators for several starting points, and that a number gives the same graph as the label. Leftover checks should name the files found, not count them, and the rejected `.jpg` case needs one too.

The graph verb has two kinds of output. It can write DOT text, or it can hand that text to Graphviz's `dot` and keep the picture. `GraphOptions` in the tool's header lists the accepted forms: `.svg`, `.png` and `.pdf` are drawn by `dot`, `.dot` and `.gv` are text, and an empty name or `-` means the text goes to the out stream. The opening comment of these tests only says that `dot` accepts the text and draws it, and the drawing test beside the lines I am changing asks for `graph.svg`. The other forms are documented, and a mistake in any of them would probably go unnoticed.

The leftover checks are the first awkward spot. Both the SVG test and the test without `dot` walk `dir_` with a `directory_iterator`, increment `files` and compare the result with 2. A count says how many entries there are but not which ones. If a temporary file stays behind, the failure reads 3 against 2, and whoever sees it has to reproduce the run to learn the name.

A count can also be right for the wrong reason. Suppose the folder holds `graph.yaml` and a file called `graph.svg.tmp`, with no `graph.svg`. The present comparison gets 2 and is satisfied, and only the neighbouring checks on the SVG text catch the problem. Comparing names gives the set of `graph.svg.tmp` and `graph.yaml` against the set of `graph.svg` and `graph.yaml`, which fails by itself and prints both sets.

So `GraphVerb`, whose body is empty today, gets a small protected member, `entries()`, that returns the names in the scratch folder as a `std::set<std::string>`. The alternative is to repeat the counting loop in each new test, which would mean five copies of a weaker check. Changing the shared `ScratchFolder` is another option, but its header serves other tests as well and this need is local. A set also removes any dependence on the order in which the directory is read.

Replacing the two counts loosens nothing. In the SVG test the two expected entries are the project and the picture, as its comment already says. In the test without `dot` they are the project and the folder named `empty`, as its message says. Each set has two elements, so an extra or a missing entry still fails. The only difference is that the identity of the entries now counts too.

The second gap is `--from`. A selection is right only if the operators, the arrows between them and the clips are all cut at the same boundary. The hazard is an arrow that leads to an operator outside the selection. `parseDot` probably recognises a node only by its label statement, so a stray arrow would not show up in `nodes`, while Graphviz would draw an extra bare node for it. The inputs and links therefore have to be compared for each selection.

I put the starting points in a table, because the body is the same for each and the interesting part is the expected sets. `speed` is a value with nothing before it, so the answer is operator 1 alone. `wave` is linked to it, so the answer is operators 1 and 2 with the `frequency` link and the clip of 2. Operator 6 is the Canvas, a leaf reached by number because it carries no label.

The two remaining rows look at the shared Merge from both sides. With `--from 5` the expected nodes are 5, 6 and 7, and the expected inputs are 6 to 5 and 7 to 5. The connection from 5 to 9 must be absent, because 9 consumes the Merge and the Merge does not depend on it. With `--from second` the nodes are 5 to 9, and the same connection must be present, since it is the only way from 9 to the bitmap.

For clips the table records only which operators still have one. The exact port is tempting to compare, but for `second` the expected value would rest on how clips are numbered once an earlier clip in the same track is gone. I would rather leave that to a test written for that question than slip an assumption into a table about dependencies. The set of operators is enough to show that a clip goes when its operator goes.

A number and a label should be two spellings of one request. `operatorGraphDot` takes the starting operator as an index, so the label is resolved before any text is made, and the two outputs should be identical. I compare the whole text for `picture` against 3 and for `second` against 8. That is stricter than comparing parsed sets, and it needs no knowledge of the layout.

For PNG and PDF I check how the file begins. A PNG starts with a fixed eight-byte signature and a PDF starts with `%PDF-`, so a picture written in the wrong format under the right name is caught. Looking for operator names, as the SVG test does, would not work, because PNG holds pixels and a PDF's text is usually compressed. Decoding the pixels would test Graphviz more than the verb. These cases need `dot`, so they use the same `HALVIK_REQUIRE_OR_SKIP` condition as the SVG test and also check that nothing but the project and the picture remains.

The text forms need the opposite arrangement. They should work on a machine with no Graphviz, so the test points `PATH` at an empty folder for its whole length, in the way the neighbouring test does for a single run. It takes the plain output as the reference, first making sure that it describes nine operators, so that empty texts cannot agree with each other. Then `-` must give the same text on the out stream, and `graph.dot` and `graph.gv` must hold it byte for byte.

The `.jpg` case today checks the exit code 2 and the list of accepted endings in the message. A usage error should also leave the folder as it was, so I add that only `graph.yaml` is there. Without this, a tool that created an empty `graph.jpg` before rejecting the name would still pass.

Two small things go with this. `std::pair` appears in the new tables and `std::vector` in the existing track heading cases, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment also has to describe the wider scope, since it presents drawing by `dot` as the only thing done with the text. The tool itself needs no change, because every expectation here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The graph verb: a node per operator, an arrow per input (connections included, numbered
 // where an operator takes several) and per parameter link, the clips on their tracks; --from
-// keeps what one operator depends on; Graphviz's dot accepts the text and draws it.
+// keeps what one operator depends on, with its arrows and clips; the text goes to out or to a
+// file without Graphviz, whose dot accepts it and draws it as SVG, PNG or PDF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/requirements.h"
@@ -88,7 +91,18 @@
   return dot;
 }
 
-class GraphVerb : public test::ScratchFolder {};
+class GraphVerb : public test::ScratchFolder {
+ protected:
+  // The names in the scratch folder, files and folders alike. Compared as a whole, they show
+  // which file a run left behind and not only that there is one.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(GraphVerb, HasANodePerOperatorAnEdgePerInputAndLinkAndTheClips) {
   const std::string project = write("graph.yaml", kGraphProject);
@@ -137,6 +151,63 @@
       << unknown.err;
 }
 
+// What --from keeps of kGraphProject, for starting points of different kinds.
+struct SelectionCase {
+  const char* name;
+  const char* from;
+  std::set<int> nodes;
+  std::set<std::pair<int, int>> inputs;               // source, consumer
+  std::set<std::tuple<int, int, std::string>> links;  // linked, consumer, parameter
+  std::set<int> onTracks;                             // the operators that still have a clip
+};
+
+// The Merge (5) feeds 4 as its parent and 9 through the connection. Started from the Merge, both
+// arrows go, since consumers are not followed; started from second (8), the connection is the only
+// way to it and stays.
+const SelectionCase kSelections[] = {
+    {"AValueAlone", "speed", {1}, {}, {}, {}},
+    {"AValueWithItsLink", "wave", {1, 2}, {}, {{1, 2, "frequency"}}, {2}},
+    {"ALeafByNumber", "6", {6}, {}, {}, {}},
+    {"TheSharedMergeByNumber", "5", {5, 6, 7}, {{6, 5}, {7, 5}}, {}, {}},
+    {"APictureThroughTheConnection",
+     "second",
+     {5, 6, 7, 8, 9},
+     {{6, 5}, {7, 5}, {9, 8}, {5, 9}},
+     {},
+     {8}},
+};
+
+class GraphSelection : public GraphVerb, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(GraphSelection, KeepsOperatorsArrowsAndClipsTogether) {
+  const SelectionCase& wanted = GetParam();
+  const std::string project = write("graph.yaml", kGraphProject);
+  const test::ToolRun run = test::runHalvikTool({"graph", project, "--from", wanted.from});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Dot dot = parseDot(run.out);
+  EXPECT_EQ(dot.nodes, wanted.nodes) << run.out;
+  // An arrow to an operator that was left out would make dot draw a bare node for it.
+  EXPECT_EQ(dot.inputs, wanted.inputs) << run.out;
+  EXPECT_EQ(dot.links, wanted.links) << run.out;
+  std::set<int> onTracks;
+  for (const auto& clip : dot.clips) onTracks.insert(clip.first);
+  EXPECT_EQ(onTracks, wanted.onTracks) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphSelection, testing::ValuesIn(kSelections), test::CaseName());
+
+TEST_F(GraphVerb, ANumberGivesTheSameGraphAsTheLabel) {
+  const std::string project = write("graph.yaml", kGraphProject);
+  const std::pair<const char*, const char*> spellings[] = {{"picture", "3"}, {"second", "8"}};
+  for (const auto& [label, number] : spellings) {
+    const test::ToolRun byLabel = test::runHalvikTool({"graph", project, "--from", label});
+    const test::ToolRun byNumber = test::runHalvikTool({"graph", project, "--from", number});
+    ASSERT_EQ(byLabel.exitCode, 0) << byLabel.err;
+    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    EXPECT_EQ(byLabel.out, byNumber.out) << label;
+  }
+}
+
 // Named tracks carry their names; with a tempo, clip times are bars and beats.
 struct TrackHeadingCase {
   const char* name;
@@ -201,11 +272,35 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("picture"), std::string::npos);
   EXPECT_NE(svg.find("Merge #5"), std::string::npos);
-  // Two entries are expected: graph.yaml and the drawn graph.svg.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file is left";
-}
+  EXPECT_EQ(entries(), (std::set<std::string>{"graph.svg", "graph.yaml"}))
+      << "no temporary file is left";
+}
+
+// The other picture formats, told by the bytes their files begin with.
+struct PictureCase {
+  const char* name;
+  const char* file;
+  const char* signature;
+};
+
+const PictureCase kPictures[] = {
+    {"Png", "graph.png", "\x89PNG\r\n\x1a\n"},
+    {"Pdf", "graph.pdf", "%PDF-"},
+};
+
+class GraphPictures : public GraphVerb, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(GraphPictures, AreDrawnInTheFormatOfTheFileName) {
+  HALVIK_REQUIRE_OR_SKIP(haveDot(), "Graphviz's dot (graphviz)");
+  const std::string file = GetParam().file;
+  const std::string project = write("graph.yaml", kGraphProject);
+  const test::ToolRun run = test::runHalvikTool({"graph", project, "-o", path(file)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(read(path(file)).starts_with(GetParam().signature)) << file;
+  EXPECT_EQ(entries(), (std::set<std::string>{file, "graph.yaml"})) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphPictures, testing::ValuesIn(kPictures), test::CaseName());
 
 // The demo's graph, whole and from one picture whose clips sit on tracks beside those of
 // other parts (tracks drawn as records made dot lose such an edge and fail).
@@ -239,9 +334,28 @@
   EXPECT_NE(run.err.find("cannot start dot"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("install the graphviz package"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(path("graph.svg")));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2) << "the project and the empty folder only";
+  EXPECT_EQ(entries(), (std::set<std::string>{"empty", "graph.yaml"}))
+      << "the project and the empty folder only";
+}
+
+TEST_F(GraphVerb, WithoutDotTheTextStillGoesToOutOrToAFile) {
+  const std::string project = write("graph.yaml", kGraphProject);
+  std::filesystem::create_directories(dir_ / "empty");
+  // No run here draws anything, so the PATH without dot holds for the whole test.
+  const test::ScopedEnvironment noDot("PATH", (dir_ / "empty").c_str());
+  const test::ToolRun plain = test::runHalvikTool({"graph", project});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // The other forms are compared with this text, so it has to be the graph and not empty.
+  ASSERT_EQ(parseDot(plain.out).nodes.size(), 9u) << plain.out;
+  const test::ToolRun dash = test::runHalvikTool({"graph", project, "-o", "-"});
+  EXPECT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_EQ(dash.out, plain.out);
+  for (const char* name : {"graph.dot", "graph.gv"}) {
+    const test::ToolRun run = test::runHalvikTool({"graph", project, "-o", path(name)});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(read(path(name)), plain.out) << name;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"empty", "graph.dot", "graph.gv", "graph.yaml"}));
 }
 
 TEST_F(GraphVerb, AnUnknownPictureFormatIsAUsageError) {
@@ -251,6 +365,7 @@
   // start.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(".svg, .png, .pdf or .dot"), std::string::npos) << run.err;
+  EXPECT_EQ(entries(), (std::set<std::string>{"graph.yaml"})) << "nothing is written";
 }
 
 }  // namespace
